When a joystick is unplugged during play and plugged back in, its port stays dead until the game is restarted, because the port holds on to the device handle opened at the first call. A loose cable or a sleeping wireless pad therefore costs the player the session. Please make a port work again once its joystick is back, accepting another one of the same model as well. Ports must not shift or swap while other joysticks stay connected, the number of joysticks must not change during a run, and a new joystick that matches no unplugged one still waits for the next start.

The present code looks for devices once. Scan walks the devices that SDL lists, opens each with SDL_JoystickOpen and pushes the handle into the joys vector, and the scanned flag turns every later call into an early return. From then on a port is just an index into that vector, and At hands out j[port] after SDL_JoystickUpdate.

The trouble is that an SDL_Joystick handle belongs to one connection, not to the physical pad. When the pad is unplugged, the handle stays valid for queries but is marked as detached, and SDL gives the pad a new instance when it returns. Nothing here opens that new instance, so At keeps returning the detached handle. SDL probably leaves its axes centred and its buttons released, which means the game reads a pad that nobody touches instead of seeing an error.

The simplest remedy would be to clear scanned and scan again, but that is the wrong one. SDL's device order can differ after a reconnect, so a full rescan could renumber the ports in the middle of a game. It would also change what JoyCount returns. The startup code copies the count, the names and the button masks into its own arrays, and the control bindings address joysticks by port, so both rely on a port keeping its meaning. I therefore want to repair a single port in place and leave the vector's size and order alone.

At is the right place for the repair. It already runs SDL_JoystickUpdate, which also lets SDL notice devices that come and go, so checking SDL_JoystickGetAttached straight afterwards uses current information. Reads that go through At benefit without any change of their own. While the pad is attached, the extra cost is that one check.

To recognise the returning pad I compare SDL's GUID for each listed device with the GUID of the detached handle, which SDL still answers while the handle is open. The GUID describes a model, not an individual unit, and that is why the wanted behaviour accepts another pad of the same model. I considered requiring an equal device name too, but some drivers probably put a slot number in the name, and then a pad that returns in a different slot would be refused. A pad that comes back over a different kind of connection, such as Bluetooth instead of USB, probably has a different GUID and is not recognised.

Two identical pads need care, because a GUID match alone could put one physical pad on two ports. SDL_JoystickFromInstanceID returns a handle when the device is already open, so Reopen passes over such devices. If both identical pads are unplugged, the port that is read first takes the first one that returns. I have no dependable way to tell the two units apart, and filling a port seems better than leaving both dead.

Take two different pads, model A on port 0 and model B on port 1, where A is unplugged and plugged in again, and SDL now lists B at index 0 and A at index 1. Today At(0) still returns the first handle of A, which is detached. With the new code, At(0) finds that handle detached, skips index 0 because the GUID differs, opens index 1 and stores the new handle on port 0. At(1) returns the handle of B in both versions. A call with port 2 gives null before and after, because the vector has two entries and the bounds check is the same.

Opening can fail for a moment right after a pad is plugged in, for instance while the system is still setting permissions. The game queries axes and buttons separately, so without a limit a failing device would be opened again at every query. Each port therefore remembers a failed attempt and its time, and waits 500 ms before it searches again. A search that finds no matching device sets no delay, so a pad that returns in good order is taken up at the next read. The tick difference is unsigned, so it stays correct when SDL's counter wraps around.

In Reopen the order of operations matters. The new device is opened first, and the old handle is closed only once that has succeeded, so a port always has a handle for name and button queries. The function then runs SDL_JoystickUpdate again, so that the read which triggers the reconnect already sees the state of the new handle.

Each port now needs more than a bare pointer, so the vector holds small Port records. Scan still adds a record only when the device opens, which keeps the count as it is today. JoysticksStartOver closes the joy of each record under the same SDL_WasInit condition as before, and assigning a fresh Ports also drops any remembered failure.

JoyName and JoyButtonCaps repeat the scan and the bounds check that At has, and all three have to follow the new record type, so I move that part into Find. I keep these two free of any reconnecting: they ask the handle that the port holds, attached or not. A pad with 10 buttons gives the mask 1023 today and still does, and a missing port still gives an empty name and a mask of 0. The comment at the top of the code says that a joystick attached later is not seen until the next start, so it has to mention the exception for a port whose pad was unplugged.

A test with SDL's virtual joysticks should attach one, read it, detach it, attach another with the same description, press a button on it and expect JoyDown to return 1 on the same port, with JoyCount still 1. A second case should attach a different model after the detach and expect the port to stay idle. A third should keep one of two identical pads connected, and check that its presses never show up on the port of the other.

@@ -1,5 +1,7 @@
 // Joysticks through SDL. The devices are looked for once, at the first call;
-// a joystick attached later is not seen until the next start. The device's
+// a joystick attached later is not seen until the next start. One unplugged
+// while the game runs keeps its port, though, and the port then takes up a
+// joystick of the same model that no other port has open. The device's
 // axes 0 to 5 are reported, in this fixed order, as X, Y, Z, U, V and R: most
 // pads list their sticks first (left X, left Y, then the right stick or
 // triggers), which makes X/Y the main stick whatever else the pad has.
@@ -14,10 +16,18 @@
 namespace {
 
 constexpr int kMaxPorts = 16;
+// The pause after a returned joystick could not be opened.
+constexpr Uint32 kReopenDelayMs = 500;
+
+struct Port {
+  SDL_Joystick* joy = nullptr;
+  bool failed = false;   // the last try to reopen it failed,
+  Uint32 failed_at = 0;  // at this time of SDL_GetTicks
+};
 
 struct Ports {
   bool scanned = false;
-  std::vector<SDL_Joystick*> joys;
+  std::vector<Port> joys;
 };
 Ports& P() {
   static Ports p;
@@ -31,17 +41,57 @@
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && static_cast<int>(p.joys.size()) < kMaxPorts; ++i) {
-    if (SDL_Joystick* j = SDL_JoystickOpen(i)) p.joys.push_back(j);
+    Port port;
+    port.joy = SDL_JoystickOpen(i);
+    if (port.joy) p.joys.push_back(port);
   }
 }
 
-// The joystick on `port` with its state brought up to date, or null.
-SDL_Joystick* At(int port) {
+// The record of `port`, its joystick attached or not; null for no such port.
+Port* Find(int port) {
   Scan();
   auto& j = P().joys;
   if (port < 0 || port >= static_cast<int>(j.size())) return nullptr;
+  return &j[port];
+}
+
+// Whether SDL's device `index` is of the same model as `joy`.
+bool SameModel(int index, SDL_Joystick* joy) {
+  const SDL_JoystickGUID a = SDL_JoystickGetDeviceGUID(index);
+  const SDL_JoystickGUID b = SDL_JoystickGetGUID(joy);
+  return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Looks for the unplugged joystick of `port` among the devices attached now.
+// The old handle stays until a new one is open, so the port is never empty.
+void Reopen(Port& port) {
+  if (port.failed && SDL_GetTicks() - port.failed_at < kReopenDelayMs) return;
+  port.failed = false;
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (!SameModel(i, port.joy)) continue;
+    // A device that is open already serves another port.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+      SDL_JoystickClose(port.joy);
+      port.joy = j;
+      port.failed = false;
+      SDL_JoystickUpdate();
+      return;
+    }
+    port.failed = true;
+    port.failed_at = SDL_GetTicks();
+  }
+}
+
+// The joystick on `port` with its state brought up to date, or null. One that
+// was unplugged is opened again here once it is back.
+SDL_Joystick* At(int port) {
+  Port* p = Find(port);
+  if (!p) return nullptr;
   SDL_JoystickUpdate();
-  return j[port];
+  if (!SDL_JoystickGetAttached(p->joy)) Reopen(*p);
+  return p->joy;
 }
 
 float Axis(int port, int axis) {
@@ -58,7 +108,7 @@
   auto& p = P();
   // Once SDL quit, the handles went with it.
   if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
-    for (SDL_Joystick* j : p.joys) SDL_JoystickClose(j);
+    for (Port& port : p.joys) SDL_JoystickClose(port.joy);
   p = Ports();
 }
 
@@ -68,18 +118,16 @@
 }
 
 std::string JoyName(int port) {
-  Scan();
-  auto& j = P().joys;
-  if (port < 0 || port >= static_cast<int>(j.size())) return "";
-  const char* name = SDL_JoystickName(j[port]);
+  const Port* p = Find(port);
+  if (!p) return "";
+  const char* name = SDL_JoystickName(p->joy);
   return name ? name : "Joystick";
 }
 
 int JoyButtonCaps(int port) {
-  Scan();
-  auto& j = P().joys;
-  if (port < 0 || port >= static_cast<int>(j.size())) return 0;
-  int n = SDL_JoystickNumButtons(j[port]);
+  const Port* p = Find(port);
+  if (!p) return 0;
+  int n = SDL_JoystickNumButtons(p->joy);
   if (n <= 0) return 0;
   uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
   return static_cast<int>(mask);
